The splitter layout tests compare single edges and widths after a drag, but they never check where the first bar itself ends up. A bar left behind, or a gap between a pane and its bar, could therefore go unnoticed. After each drag of the first or second bar that the tests already read pane positions from, except the one that squeezes the grid to nothing, they should also confirm that panes and bars adjoin. Each test also makes at most one drag, so please cover dragging both bars in turn, and dragging the second bar out and back again.

The drag tests read individual numbers from the controls after the handlers have run. In the first bar's test these include the tree's width of 4500, the grid's left edge at 4665, the grid's width of 6335 and the options frame at 11075. Those numbers describe the panes, but nothing there reads the left edge of `picSlider`, the control the user actually drags. `picSlider2` is not read there either, although the grid and the options frame are both supposed to touch it.

The gap is easy to show with values. The tree starts at 90, so a 1500-twip drag should leave the first bar at 90 + 4500 = 4590, and its 75-twip width then leads to the grid at 4665. If a fault left `picSlider` at 3090 while the panes were resized correctly, the checks on 4500, 4665 and 6335 would still pass, and the user would see a bar lying on top of the tree. With the new check the comparison is 3090 against 4590, and the test fails.

What I want to state is a relation, not another set of constants: the bar begins where the left pane ends, and the right pane begins where the bar ends. `SliderBar` promises exactly this, since on release the panes are resized to meet the bar. I could write the expected bar position into each test instead, but that repeats arithmetic in several places and says less about why the number is right. The fixture already has a helper of this kind for the current-folder label, so a second one for the panes fits the way the tests are written.

The helper checks the same two equalities for each bar, so I put them in a small function that takes the left pane, the bar and the right pane, and call it once for `picSlider` and once for `picSlider2`. Because both bars share the same two lines, a failure would not tell which bar is wrong. I therefore attach `controlName(bar)` to each expectation. That function is declared next to the `Control` ids, so nothing outside the tests has to change. Exact comparison is fine, because all the positions are whole numbers of twips well within what a `double` represents exactly.

The relation should hold in the clamped cases too, and that is where it is most useful. When the window cannot grow enough, the second bar moves back to 12000 after the panes may already have been placed, so a forgotten realignment would show up there. The expected values agree: 3165 + 8835 is 12000, and the options frame is at 12075. When the window cannot shrink enough, 3165 + 4835 is 8000 and the frame is at 8075. The new check also ties down the grid's left edge, which these two tests do not read.

The other need is more than one drag in a test. Each drag starts from the positions the previous one left, so a stale starting value would stay hidden as long as every test begins from the designed layout. Dragging the first bar by 1500 and then the second by 2000 should give a grid that starts at 4665 and is 6335 + 2000 = 8335 wide. It then ends at 13000, with the options frame at 13075 and the window at 17000. The tree has to keep its 4500.

The second sequence drags the second bar out by 2000 and back by 2000. The window should be asked for 15000 on the way back, the bar should return to 11000, and the grid to 7835. The options frame and the Run button should both be at 11075 again, with the frame still 3825 wide. An error that accumulates over drags would show up as a difference from these designed values.

I leave the existing expectations as they are, because the literal numbers and the relation catch different mistakes: a layout can be free of gaps and still be in the wrong place. The new figures follow from the documented behaviour of the two bars and from the single-drag results, so the tests should pass with the layout code as it stands, though a run still has to confirm that.

@@ -61,6 +61,18 @@
         (layout.*move)(by);
         (layout.*up)();
     }
+    // No gap and no overlap from the tree to the options frame, e.g. 90 + 3000 = 3090 and
+    // 3090 + 75 = 3165 around the first bar as designed.
+    void expectPanesMeetTheBars() {
+        expectBarBetween(Control::trvFolders, Control::picSlider, Control::grdItems);
+        expectBarBetween(Control::grdItems, Control::picSlider2, Control::frmOptions);
+    }
+    // The bar starts where the left pane ends, and the right pane starts where the bar ends.
+    void expectBarBetween(Control left, Control bar, Control right) {
+        const std::string name = controlName(bar).toStdString();
+        EXPECT_EQ((*this)(bar).left, (*this)(left).left + (*this)(left).width) << name;
+        EXPECT_EQ((*this)(right).left, (*this)(bar).left + (*this)(bar).width) << name;
+    }
     // The label starts 75 twips into the grid and its width works out to grid plus options, e.g.
     // 7835 + 75 + 3825 - 75 = 11660 with the designed panes.
     void expectLabelSpansGridAndOptions() {
@@ -99,6 +111,7 @@
     EXPECT_EQ((*this)(Control::trvFolders).width, 4500);
     EXPECT_EQ((*this)(Control::grdItems).left, 4665);
     EXPECT_EQ((*this)(Control::grdItems).width, 6335);
+    expectPanesMeetTheBars();
     EXPECT_EQ((*this)(Control::frmOptions).left, 11075);
     EXPECT_EQ(window.width, 15000);
     EXPECT_EQ(columnResets, 3);
@@ -114,6 +127,7 @@
     EXPECT_EQ(window.width, 17000);
     EXPECT_EQ((*this)(Control::picSlider2).left, 13000);
     EXPECT_EQ((*this)(Control::grdItems).width, 9835);
+    expectPanesMeetTheBars();
     EXPECT_EQ((*this)(Control::frmOptions).left, 13075);
     EXPECT_EQ((*this)(Control::frmOptions).width, 3825);
     EXPECT_EQ((*this)(Control::cmdRun).left, 13075);
@@ -136,6 +150,7 @@
     EXPECT_EQ((*this)(Control::grdItems).width, 8835);
     EXPECT_EQ((*this)(Control::frmOptions).left, 12075);
     EXPECT_EQ((*this)(Control::cmdRun).left, 12075);
+    expectPanesMeetTheBars();
 }
 
 // Asked for 9000 but held at 12000, the window is 3000 wider than asked, so the bar ends at 11000
@@ -149,6 +164,38 @@
     EXPECT_EQ((*this)(Control::picSlider2).left, 8000);
     EXPECT_EQ((*this)(Control::grdItems).width, 4835);
     EXPECT_EQ((*this)(Control::frmOptions).left, 8075);
+    expectPanesMeetTheBars();
+}
+
+// The second drag starts from what the first one left: the grid, 6335 wide from 4665 on, takes the
+// 2000 and ends at 13000, while the tree keeps its 4500.
+TEST_F(SplitterLayoutTest, TheSecondBarStartsFromWhereTheFirstBarLeftThePanes) {
+    drag(&SplitterLayout::picSlider_MouseDown, &SplitterLayout::picSlider_MouseMove,
+         &SplitterLayout::picSlider_MouseUp, 1500);
+    drag(&SplitterLayout::picSlider2_MouseDown, &SplitterLayout::picSlider2_MouseMove,
+         &SplitterLayout::picSlider2_MouseUp, 2000);
+    EXPECT_EQ(window.width, 17000);
+    EXPECT_EQ((*this)(Control::trvFolders).width, 4500);
+    EXPECT_EQ((*this)(Control::grdItems).left, 4665);
+    EXPECT_EQ((*this)(Control::grdItems).width, 8335);
+    EXPECT_EQ((*this)(Control::frmOptions).left, 13075);
+    expectPanesMeetTheBars();
+}
+
+// Out by 2000 and back by 2000: the window and the panes are as designed again.
+TEST_F(SplitterLayoutTest, TheSecondBarDraggedBackRestoresTheDesignedPanes) {
+    for (const double by : {2000.0, -2000.0}) {
+        drag(&SplitterLayout::picSlider2_MouseDown, &SplitterLayout::picSlider2_MouseMove,
+             &SplitterLayout::picSlider2_MouseUp, by);
+    }
+    EXPECT_EQ(window.asked.back(), 15000);
+    EXPECT_EQ(window.width, 15000);
+    EXPECT_EQ((*this)(Control::picSlider2).left, 11000);
+    EXPECT_EQ((*this)(Control::grdItems).width, 7835);
+    EXPECT_EQ((*this)(Control::frmOptions).left, 11075);
+    EXPECT_EQ((*this)(Control::frmOptions).width, 3825);
+    EXPECT_EQ((*this)(Control::cmdRun).left, 11075);
+    expectPanesMeetTheBars();
 }
 
 TEST_F(SplitterLayoutTest, ANarrowGridAndOptionsFrameLeaveTheLabelNoWidth) {
